In the metrics fuzz target, the name and text of one input row sit in two parallel vectors that match only by index, so each use has to look both up and trust that they are equally long. The line walker counts lines although both of its callers ignore the count, and the label scanner tests inside its loop whether there are labels at all. Make this code simpler to read and extend. Existing inputs must still give the same samples, and every check must keep its condition and message, so that saved inputs keep reproducing.

The root of the awkwardness is the local struct `Rows`. It holds `names` and `texts` as two vectors, and a row exists only as a shared index into both. `readRows` keeps them in step by pushing to both in each pass, and a comment has to promise that they always have the same length. The type should express that, so I want one struct per row with a `name` and a `text`, and a plain `std::vector` of them.

The cost shows most in `sampleOf`. Its loop variable is called `row` but is a number, so the body repeats `rows.names[row]` five times and `rows.texts[row]` four times, and wraps the index in `std::uint64_t{...}` for each count. With a row object, the body reads `row.name` and `row.text`, and the number gets its own name, `index`. A maintainer who adds another area then copies three obvious assignments and cannot pair a name with the wrong text.

I call the struct `InputRow` rather than keeping `Rows` in some form. The program already has a `zel::Rows` template for the lists inside a sample, and `sampleOf` appends to exactly those lists. A local type of the same name with a different meaning in the same function is confusing, even though it compiles. `InputRow` says where the data comes from.

The order in which pieces are read matters more than anything else here, because a saved input is only useful while it decodes the same way. `FuzzedInput::piece()` consumes bytes, so the name has to be taken before the text. I avoid `emplace_back(input.piece(), input.piece())`, since the evaluation order of function arguments is unspecified and a compiler may swap the two. Instead I append an empty row and assign `name` and then `text` in two statements, which keeps the sequence of the two `push_back` calls.

As an example, take the bytes `sda`, a separator, `S1`, a separator, and `eth`. Today `names` becomes `sda`, `eth` and `texts` becomes `S1` and an empty string, because `piece()` gives an empty text once nothing is left. With the new loop, the first row is `sda` with `S1` and the second is `eth` with an empty text. The loop then stops at `atEnd()` as before. The other limit, `rowsAtMost`, is compared with the number of rows in both versions, so at most eight rows are read.

In `sampleOf` the counts have to stay exactly as they are: the first row has `reads` 0 and `residentBytes` 1, the second has 1 and 2. I use a range-based `for` with an initializer that declares `std::uint64_t index = 0`, and increment it as the last statement of the body. This is C++20, which the target already needs for `starts_with` on a `std::string_view`. An ordinary index loop would also work, but it would need an extra line to fetch the row. Declaring `index` as `std::uint64_t` from the start makes the conversions unnecessary. The increment at the end would be skipped by a `continue`, but the body has none and no reason to get one.

`forEachLine` is the second place with more machinery than it needs. It maintains `lines` in the header of its `for` loop and returns it, but the target calls it as a bare statement and so does the page check, so the number goes nowhere. It also tracks an offset `at`, searches from there, and builds a `std::string_view` for each line by subtraction. I make the function return nothing and take a `std::string_view` that shrinks from the front. Each pass finds the next line feed, hands over what stands before it, and removes that and the line feed.

The property that this function checks must survive: a text whose last line lacks its line feed is a violation. For `"a\nb"` the present code calls `use` with `a`, moves `at` to 2, finds no further line feed, and fails with "a line without its end". The new code calls `use` with `a`, is left with `b`, finds no line feed, and fails with the same message. For an empty text, both versions call nothing. For `"a\n\n"` both pass `a` and then an empty line, so a check on empty lines still sees one. Taking the view by value is safe, because the caller's string outlives the call.

The third place is `afterLabels`. It looks for the first `{` or space and stores the position as `brace`, although it may be the position of a space. The loop condition then asks `line[brace] == '{'` in every pass, which never changes, and the closing `ensure` asks for `' '` to tell a series without labels apart from unterminated labels. Two separate cases share one path, and the comments have to explain when each part applies. I return early for the space, so that the loop handles labels only and whatever falls out of it is an error.

With `zel_x 1`, the present code skips the loop, passes the final `ensure` and returns `" 1"`. The new code returns `" 1"` before any loop. With `zel_x{a="\"}"} 1`, both versions skip the escaped quote, ignore the brace inside the quotes and return `" 1"` after the last one. With `zel_x{a="}`, the quote never closes, so both end with "labels without their end". The new loop begins one character after the opening brace, which is harmless: that character is neither a quote nor a closing brace, and nothing is quoted yet, so the present loop does nothing with it.

After the loop, `fuzz::ensure(false, ...)` states that this point is a violation. `ensure` ends the program there, but it is not declared `[[noreturn]]`, so the function still needs a `return` to keep the compiler from seeing a path that runs off its end. I return an empty view and leave the header alone, since an attribute there would reach every other target for the sake of one line.

In the target itself, only the accesses change. The loop over plain names goes over rows and reads `row.name`, with the same search text and message. The host passed to `LineWriter` is the `name` of the first row, or `""` when there are no rows, which keeps the behaviour on an empty input. I leave the two `ensurePage` calls as they are: folding writing and checking together would change whether the second page is written before the first one is checked, and therefore which failure an input reports first.

No new check is needed, because the target is itself the test and a refactor should not shift what it accepts. What deserves confirmation is that replaying existing inputs passes as before. The most telling ones are an empty input, one with an odd number of pieces, one with more than eight rows, and names that contain quotes, backslashes, braces and line feeds. Together these exercise the read order, the row limit, the scanner for labels and the line walker.

@@ -14,16 +14,18 @@
 // Caps the rows at eight, each row being a pair of pieces.
 constexpr unsigned rowsAtMost = 8;
 
-struct Rows {
-    std::vector<std::string> names, texts;
+// What the input says of one row of the sample.
+struct InputRow {
+    std::string name, text;
 };
 
-// Names and texts are pushed together, so both vectors always have the same length.
-Rows readRows(fuzz::FuzzedInput &input) {
-    Rows rows;
-    while (!input.atEnd() && rows.names.size() < rowsAtMost) {
-        rows.names.push_back(input.piece());
-        rows.texts.push_back(input.piece());
+// The name is read before the text: saved inputs rely on this order.
+std::vector<InputRow> readRows(fuzz::FuzzedInput &input) {
+    std::vector<InputRow> rows;
+    while (!input.atEnd() && rows.size() < rowsAtMost) {
+        InputRow &row = rows.emplace_back();
+        row.name = input.piece();
+        row.text = input.piece();
     }
     return rows;
 }
@@ -31,56 +33,57 @@
 // All five areas are marked as asked. Each row goes into every area, with its name in the key
 // field and its text in the second field. The counts come from the row index, so row 0 has reads 0
 // and resident bytes 1.
-zel::Sample sampleOf(const Rows &rows) {
+zel::Sample sampleOf(const std::vector<InputRow> &rows) {
     zel::Sample sample;
     for (const Area area : {Area::Disks, Area::Interrupts, Area::Filesystems, Area::Processes, Area::Cgroups})
         sample.area(area).asked = true;
-    for (std::size_t row = 0; row < rows.names.size(); ++row) {
+    for (std::uint64_t index = 0; const InputRow &row : rows) {
         zel::InterruptLine &interrupt = sample.interrupts.append();
-        interrupt.interrupt = rows.names[row];
-        interrupt.description = rows.texts[row];
-        interrupt.count = std::uint64_t{row};
+        interrupt.interrupt = row.name;
+        interrupt.description = row.text;
+        interrupt.count = index;
         zel::Disk &disk = sample.disks.append();
-        disk.name = rows.names[row];
-        disk.serial = rows.texts[row];
-        disk.reads = std::uint64_t{row};
+        disk.name = row.name;
+        disk.serial = row.text;
+        disk.reads = index;
         zel::Process &process = sample.processes.append();
-        process.name = rows.names[row];
-        process.commandLine = rows.texts[row];
-        process.residentBytes = std::uint64_t{row + 1};
+        process.name = row.name;
+        process.commandLine = row.text;
+        process.residentBytes = index + 1;
         zel::Filesystem &filesystem = sample.filesystems.append();
-        filesystem.mountPoint = rows.names[row];
-        filesystem.device = rows.texts[row];
-        filesystem.sizeBytes = std::uint64_t{row};
-        sample.cgroups.append().path = rows.names[row];
+        filesystem.mountPoint = row.name;
+        filesystem.device = row.text;
+        filesystem.sizeBytes = index;
+        sample.cgroups.append().path = row.name;
+        ++index;
     }
     return sample;
 }
 
-// Calls use(line) for every line; returns how many there are.
-template<class Use> std::size_t forEachLine(const std::string &text, Use &&use) {
+// Calls use(line) for every line.
+template<class Use> void forEachLine(std::string_view text, Use &&use) {
     // Every line, the last one included, must end in '\n'. For "a\nb" the second line fails the
     // check.
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < text.size(); ++lines) {
-        const std::size_t end = text.find('\n', at);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
         fuzz::ensure(end != text.npos, "a line without its end");
-        use(std::string_view(text).substr(at, end - at));
-        at = end + 1;
+        use(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
-    return lines;
 }
 
 // From the end of the labels on, as a reader sees them that knows quotes and backslashes.
 std::string_view afterLabels(std::string_view line) {
     // A '{' opens labels; a space that comes first means the series has none, and the rest is
     // taken from that space.
-    const std::size_t brace = line.find_first_of("{ ");
-    fuzz::ensure(brace != line.npos, "a series without a value");
+    const std::size_t start = line.find_first_of("{ ");
+    fuzz::ensure(start != line.npos, "a series without a value");
+    if (line[start] == ' ')
+        return line.substr(start);
     bool quoted = false;
-    // Runs only when labels open. Inside quotes a backslash skips the next character, so in
-    // zel_x{a="\"}"} 1 only the last '}' ends the labels and " 1" is returned.
-    for (std::size_t at = brace; line[brace] == '{' && at < line.size(); ++at) {
+    // Inside quotes a backslash skips the next character, so in zel_x{a="\"}"} 1 only the last
+    // '}' ends the labels and " 1" is returned.
+    for (std::size_t at = start + 1; at < line.size(); ++at) {
         if (quoted && line[at] == '\\')
             ++at;
         else if (line[at] == '"')
@@ -88,9 +91,9 @@
         else if (!quoted && line[at] == '}')
             return line.substr(at + 1);
     }
-    // Reached with '{' only when no closing brace stood outside quotes.
-    fuzz::ensure(line[brace] == ' ', "labels without their end");
-    return line.substr(brace);
+    // Reached only when no closing brace stood outside quotes.
+    fuzz::ensure(false, "labels without their end");
+    return {};
 }
 
 // Lines starting with '#' are skipped. Every other line must start with a known prefix, then come
@@ -117,7 +120,7 @@
 } // namespace
 
 FUZZ_TARGET(metrics_fuzz) {
-    const Rows rows = readRows(input);
+    const std::vector<InputRow> rows = readRows(input);
     const zel::Sample sample = sampleOf(rows);
     zel::MetricsWriter writer({.sections = zel::MetricSections::all(), .commandLines = true});
     std::string page, open, lines;
@@ -127,15 +130,15 @@
     ensurePage(open);
     // Only plain names are checked; each must appear exactly as written in the disk reads series,
     // followed by the space before its value.
-    for (const std::string &name : rows.names) {
-        if (isPlain(name))
-            fuzz::ensure(page.find("node_disk_reads_completed_total{device=\"" + name + "\"} ") != page.npos,
+    for (const InputRow &row : rows) {
+        if (isPlain(row.name))
+            fuzz::ensure(page.find("node_disk_reads_completed_total{device=\"" + row.name + "\"} ") != page.npos,
                          "a name that does not read back");
     }
     // The first name, or "" when there are no rows, is passed to the line writer. Each
     // measurement, up to the first comma or space, must be lower-case letters and underscores and
     // must not be empty.
-    zel::LineWriter().write(sample, nullptr, {}, rows.names.empty() ? "" : rows.names[0], lines);
+    zel::LineWriter().write(sample, nullptr, {}, rows.empty() ? "" : rows[0].name, lines);
     forEachLine(lines, [](std::string_view line) {
         const std::string_view measurement = line.substr(0, line.find_first_of(", "));
         fuzz::ensure(measurement.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == measurement.npos &&
